Hovering over a lab lane shows nothing. A long word cut to fit its box can't be read in full by a sighted user, although a screen reader gets it whole, and the step's sentence is equally out of reach. Resting the pointer on a slot's box should show what that slot holds, on a chain node its slot and key, and on the shown step's label the step in words. Keys must appear literally, and a slot's tooltip should list at most twenty keys of its chain. A tooltip must not stay up once the lane's table, zoom, scroll position or size changes.

At present `viewportEvent` reacts to a single event type. On `QEvent::Resize` it calls `Prepocitaj`, and everything else goes straight to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` therefore takes the default route, and nothing on that route knows about slots or keys. Resting the pointer on the table produces no text that describes the table.

That matters because the drawing shortens words with "…" to fit a box that is 90 layout units wide, while the rows from `RiadkyLab` keep the words whole. `Ukaz` already stores those rows in `Riadky_` and the column titles in `Stlpce_`. The full text is in memory, but only the accessible table reads it. Zooming in doesn't help either, because the box and the font grow together.

The natural place for this is `viewportEvent`, since it already receives the viewport's events and is declared in the class. A static `setToolTip` would be the wrong tool: it holds one text for the whole widget, whereas the answer here depends on the point. Handling the event on demand also means that nothing is computed until somebody actually rests the pointer.

Three kinds of place deserve an answer. The slot's box is found with `PolickoNaBode`, and `RiadokLab` turns the table and position into a row. The step's label is found with `Stitok`. A chain node has no ready lookup by point, so I walk the chains and test each `Uzol` rectangle. That walk runs only when a tooltip is requested and the other two lookups have failed, so its cost is negligible for a table of this size.

For a slot I pair each column title with the row's cell, one per line. Take a closed lane whose slot 7 holds the word "elektrotechnika". Today the hover event falls through to the base class and no slot text appears. With the change, the tooltip has two lines: the first column's title followed by ": 7", and the second column's title followed by ": elektrotechnika". In a cuckoo lane the same loop also gives the table's name, because that is a cell of the row.

Open hashing needs care, because the last cell of its row is the whole chain. A chain of several hundred keys would make a tooltip taller than the screen. I therefore rebuild that cell from `Zoznamy` and stop after `NajviacUzlov`, which is 20. A chain of 20 keys is written in full, while a chain of 25 gives its first 20 keys followed by " → …". An empty chain keeps the row's own wording, so `TextRetazca` is called only when there is at least one node.

A node's tooltip gives the slot on the first line and the node's key on the second. The slot is useful there because a long chain can be scrolled so far that its number is out of sight. The keys past the twentieth remain readable this way, since each node answers for itself.

The step's label gets the sentence from `SlovaKroku`, the same words that the accessible table uses for its focused cell. A step may have no slot, as with a rebuild whose position is -1, so I check `RiadokKroku()` before asking for the label's rectangle. If the sentence is empty I show nothing, rather than an empty tooltip.

Qt guesses whether a tooltip is rich text, so a key such as "<b>" could vanish as a tag. I settle the format instead of leaving it to the guess: every line goes through `toHtmlEscaped`, lines are joined with a `<br>`, and the whole is wrapped in `<qt>`. The user then sees "<b>" exactly as it was typed. Rich text also wraps in a tooltip, which keeps a chain of twenty long words from becoming one very wide line.

Coordinates are the easiest thing to get wrong here. The help event's position is relative to the viewport, while `DoRozlozenia` expects a point of the widget and `NaWidgete` returns a rectangle of the widget. If the viewport starts at (1, 1), an event at (60, 30) must be passed on as (61, 31), and the resulting rectangle must be moved back by (1, 1). I pass `viewport()` to `QToolTip::showText` because the mouse moves arrive there, so Qt can close the tooltip when the pointer leaves that rectangle.

The other risk is stale text. When a trace is stepped by keyboard or by a timer, the pointer may rest on a slot whose content changes underneath it. Qt closes a tooltip for many input events, but it can't know that our content moved. I therefore dismiss it in `Ukaz`, in `NastavPriblizenie`, in `scrollContentsBy` and when the viewport is resized. In `NastavPriblizenie` this comes after the check for a non-finite zoom, so an ignored value leaves the tooltip alone.

`QToolTip` is shared by the whole application, and several lanes can stand side by side. Hiding it unconditionally would let one lane close a tooltip that belongs to another widget. `SkryBublinu` therefore acts only when a tooltip is visible and the pointer is over this lane's viewport. I considered remembering in the widget whether the tooltip is its own, but that needs a new member in the class, and the pointer test is enough.

When the point hits none of the three places, the event continues to the base class as it does now. A tooltip that an owner has set on the lane or on a parent can then still appear over the empty parts. The scroll ranges, the painting and the saved picture don't take part in this, and callers of `Ukaz` pass what they pass today.

A test can send a `QHelpEvent` to the viewport at the centre of a known box and read `QToolTip::text()`. I'd pin down a long word in a closed slot, a slot whose chain has 20 keys and one with 21, a node in that chain, and a key that contains "<". One more case should send the event between columns and expect no slot text. The dismissal depends on the pointer being over the viewport, so its test probably has to move the pointer there first.

@@ -6,7 +6,9 @@
  * unscaled units, and scroll ranges, NaWidgete, DoRozlozenia and painting all scale by
  * Percenta()/100, so they agree with each other. paintEvent draws the table into an off-screen
  * image that is shifted by the scroll values, and Snimka draws it unscrolled into an image of
- * bounded size.
+ * bounded size. Resting the pointer on a slot's box, a chain's node or the step's label shows a
+ * tooltip with the whole words, which the drawing may have shortened. The tooltip goes when the
+ * table, the zoom, the scroll position or the viewport's size changes under it.
  */
 #include "ui/comparison/PlochaLab.h"
 
@@ -18,11 +20,13 @@
 #include "ui/widgets/PristupnaTabulka.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -158,6 +162,107 @@
     (void)Instalovane;
 }
 
+// ---- The tooltip ------------------------------------------------------------------------
+
+// How many keys of a chain a slot's tooltip writes out; "…" stands for the rest.
+constexpr std::size_t NajviacUzlov = 20;
+
+// What a tooltip says, line by line, and the rectangle of the layout it speaks of.
+struct TBublina {
+    std::vector<std::string> Vety;
+    TRect Miesto;
+};
+
+bool Vnutri(const TRect& R, QPoint Bod) {
+    return Bod.x() >= R.Left && Bod.x() < R.Right && Bod.y() >= R.Top && Bod.y() < R.Bottom;
+}
+
+// "18 → 31". For example, a chain of 21 keys gives the first 20 and then " → …".
+std::string TextRetazca(const std::vector<int32_t>& Zoznam, const TTextKluca& TextKluca) {
+    std::string Text;
+    for (std::size_t I = 0; I < Zoznam.size(); ++I) {
+        if (I > 0)
+            Text += " → ";
+        if (I == NajviacUzlov) {
+            Text += "…";
+            break;
+        }
+        Text += TextKluca(Zoznam[I]);
+    }
+    return Text;
+}
+
+// A slot: each cell of its row under the column's title.
+TBublina BublinaPolicka(const TPlochaLab& Plocha, const TTextKluca& TextKluca, int32_t Riadok,
+                        const TRect& Box) {
+    const TObsahLab& O = Plocha.Obsah();
+    const auto R = static_cast<std::size_t>(Riadok);
+    std::vector<std::string> Bunky = Plocha.Riadky()[R];
+    // The last cell of an open table's row is the whole chain, which may be too long to show.
+    if (O.Otvorene && !O.Zoznamy[R].empty())
+        Bunky.back() = TextRetazca(O.Zoznamy[R], TextKluca);
+    TBublina B{{}, Box};
+    for (std::size_t I = 0; I < std::min(Bunky.size(), Plocha.Stlpce().size()); ++I)
+        B.Vety.push_back(Plocha.Stlpce()[I] + ": " + Bunky[I]);
+    return B;
+}
+
+// A chain's node: its slot, which may be scrolled out of sight, and its key.
+std::optional<TBublina> BublinaUzla(const TPlochaLab& Plocha, const TTextKluca& TextKluca,
+                                    const TRozlozenieLab& L, QPoint Bod) {
+    const TObsahLab& O = Plocha.Obsah();
+    if (!O.Otvorene)
+        return std::nullopt;
+    for (std::size_t P = 0; P < O.Zoznamy.size(); ++P) {
+        for (std::size_t U = 0; U < O.Zoznamy[P].size(); ++U) {
+            // The layout counts nodes from 1.
+            const TRect Box = L.Uzol(static_cast<int32_t>(P), static_cast<int32_t>(U) + 1);
+            if (Vnutri(Box, Bod))
+                return TBublina{{Plocha.Stlpce()[0] + ": " + Plocha.Riadky()[P][0],
+                                 TextKluca(O.Zoznamy[P][U])},
+                                Box};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tooltip for a point of the layout; nothing where there is no slot, label or node.
+std::optional<TBublina> BublinaNaBode(const TPlochaLab& Plocha, const TTextKluca& TextKluca,
+                                      QPoint Bod) {
+    const TRozlozenieLab L(Plocha.Obsah(), Plocha.SirkaRozlozenia(), Plocha.VyskaRozlozenia());
+    int32_t T = 0;
+    const int32_t P = L.PolickoNaBode(Bod.x(), Bod.y(), T);
+    const int32_t Riadok = RiadokLab(Plocha.Obsah(), T, P);
+    if (Riadok >= 0)
+        return BublinaPolicka(Plocha, TextKluca, Riadok, L.Policko(T, P));
+    // A step without a slot, such as a rebuild, has no label to point at.
+    if (Plocha.RiadokKroku() >= 0) {
+        const TRect S = L.Stitok(Plocha.Krok()->Tabulka, Plocha.Krok()->Pozicia);
+        const std::string Slova = Plocha.SlovaKroku();
+        if (Vnutri(S, Bod) && !Slova.empty())
+            return TBublina{{Slova}, S};
+    }
+    return BublinaUzla(Plocha, TextKluca, L, Bod);
+}
+
+QString TextBubliny(const TBublina& B) {
+    // Always rich text, so that long lines wrap; escaped, so that a key like "<b>" reads as typed.
+    QString Text;
+    for (const std::string& Veta : B.Vety) {
+        if (!Text.isEmpty())
+            Text += QStringLiteral("<br>");
+        Text += Q(Veta).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + Text + QStringLiteral("</qt>");
+}
+
+// Hides a tooltip that may no longer be true. The tooltip is one for the whole application, so it
+// is left alone unless the pointer is over this lane.
+void SkryBublinu(const QWidget& Vieport) {
+    if (QToolTip::isVisible() && Vieport.underMouse())
+        QToolTip::hideText();
+}
+
 TColor Kontrastne(TColor Farba) {
     // Only white, light grey and black are mapped, to the high-contrast palette's free, occupied
     // and text colours. Any other colour passes unchanged.
@@ -207,6 +312,8 @@
     Riadky_ = RiadkyLab(Obsah_, TextKluca_);
     Stlpce_ = StlpceLab(Obsah_);
     Prepocitaj();
+    // A tooltip still up would speak of the table before.
+    SkryBublinu(*viewport());
     // The view is scrolled only with a step; otherwise the scroll position stays.
     if (Krok_)
         UkazMiestoKroku();
@@ -240,6 +347,8 @@
     if (!std::isfinite(Priblizenie))
         return;
     Priblizenie_ = std::clamp(Priblizenie, 0.25, 4.0);
+    // Another slot may now lie under the pointer.
+    SkryBublinu(*viewport());
     Prepocitaj();
     viewport()->update();
 }
@@ -371,13 +480,28 @@
 
 void TPlochaLab::scrollContentsBy(int, int) {
     // The shift is ignored; paintEvent redraws the whole viewport offset by the scroll values.
+    SkryBublinu(*viewport());
     viewport()->update();
 }
 
 bool TPlochaLab::viewportEvent(QEvent* Event) {
     // The viewport's resizes come after the scroll bars show or hide.
-    if (Event->type() == QEvent::Resize)
+    if (Event->type() == QEvent::Resize) {
         Prepocitaj();
+        SkryBublinu(*viewport());
+    }
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* Pomoc = static_cast<QHelpEvent*>(Event);
+        // The event's point is the viewport's; DoRozlozenia and NaWidgete speak of the widget.
+        const QPoint Vieport = viewport()->geometry().topLeft();
+        const QPoint Bod = DoRozlozenia(Pomoc->pos() + Vieport);
+        if (const auto B = BublinaNaBode(*this, TextKluca_, Bod)) {
+            // Qt hides the tooltip when the pointer leaves the rectangle.
+            QToolTip::showText(Pomoc->globalPos(), TextBubliny(*B), viewport(),
+                               NaWidgete(B->Miesto).translated(-Vieport));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(Event);
 }
 
